ReadTextLines drops a '\r' that no newline follows. When a file's last line ends in a bare '\r' and the file stops there, the line comes back without that byte, as if it had ended in "\r\n". Tests that compare the settings file line by line therefore treat a file cut off between the '\r' and the '\n' as complete.

A final '\r' with no '\n' after it should stay in the last line. Files with LF or CR LF line ends, last lines with no line ending, and empty files must read as they do today.

ReadTextLines looks for the next '\n' from start and, when there is none, sets end to bytes.size(). It then copies the text between start and end into line and removes one trailing '\r' if there is one. The comment above that removal says that only a '\r' before the newline goes. The condition does not check this, because it only asks whether line ends in '\r'. By then, the copy in line, which leaves out the newline, no longer shows the difference between a line that ended at a newline and one that ended because the file did.

The two cases give the same result where they should differ. For the bytes "a\r\nb\r\n" the function returns "a" and "b", which is right. For "a\r\nb\r", where the last '\n' is missing, the second search finds nothing, end becomes 5, line is "b\r", and the '\r' is popped. The result is again "a" and "b". A bare '\r' is not a line ending under this file's own rules, which name "\n" and "\r\n", so here a byte of content is lost.

This matters because the function serves as a check. The terminal test of the editor compares ReadTextLines of KALDRIS.INI with StartingValuesFileLines(), and such a comparison should not accept a file whose final newline was never written while its '\r' was. The test of the default values compares raw bytes through ReadFileBytes, so it does not depend on this stripping, but the line-based comparisons do.

The smallest repair would be to remember whether the search found a newline and add that to the condition on '\r'. That works, but the loop would then carry a flag next to an end that means two things, and it would still need start = end + 1 with a comment explaining why stepping past the size is harmless. I prefer to let each piece keep its own line ending until one small function removes it. Whether a newline was present can then be read from the piece itself, and the rule for line endings stands in one place.

So end becomes the position just after the newline, or the size of the file when there is no newline, and start simply moves to end. The new helper, WithoutLineEnd, returns a piece that does not end in '\n' unchanged. Otherwise it removes the '\n' and then at most one '\r' before it. With this, "a\r\nb\r" splits into "a\r\n" and "b\r", and the result is "a" and "b\r". The bytes "a\r\nb\r\n" still give "a" and "b".

The other edge cases keep their results. An empty file never enters the loop. A lone "\n" or "\r\n" gives one empty line, as before. "a\nb" gives "a" and "b", because a last line with no ending at all is still accepted. "a\r\r\n" gives "a\r", since only one '\r' belongs to the line ending. A file that consists of a single '\r' changes: today it reads as one empty line, and afterwards it reads as one line holding that '\r'. The loop always advances, because end is greater than start whenever start is below the size.

The helper works on std::string_view, and the views point into bytes, which is a local that outlives the loop. emplace_back constructs an owning std::string from each view, so nothing returned refers to the local buffer. The helper sits in an unnamed namespace because no other file needs it, and the signature of ReadTextLines stays the same. The comment at the top of the file also has to say what happens to a '\r' at the very end, since it describes which endings reading strips. Its statement about writing a list and reading it back remains true, because writing puts "\r\n" after each line.

A test should pin "a\r\nb\r" to "a" and "b\r", next to "a\r\nb\r\n", "a\nb\n" and "a\r\nb", which should all give "a" and "b". Adding "a\r\r\n" would guard the limit of one '\r'. The existing comparisons should probably still hold, since the editor is expected to end its last line with CR LF, but running them is the way to confirm that.

@@ -4,13 +4,31 @@
  * value in a copy of a line list. Reading and writing go through the ReadFileBytes and
  * WriteFileBytes byte helpers. Lines carry no line ending: writing adds "\r\n" to each, and
  * reading strips either "\n" or "\r\n", so writing a list and reading it back gives the same list
- * as long as no line contains '\n'.
+ * as long as no line contains '\n'. A '\r' at the very end of a file, with no '\n' after it, is not
+ * a line ending: reading keeps it in the last line, so that a file cut off between the two bytes
+ * does not read like a complete one.
  */
 #include "settings_file_lines.h"
 
 #include "support/temp_dir.h"
 
 namespace kald::test {
+
+namespace {
+
+// Takes one line together with its line ending, if it has one, and returns it without the ending.
+// The result points into the same text as the argument.
+std::string_view WithoutLineEnd(std::string_view line) {
+  // Without a newline there is no ending to strip, and a '\r' here is part of the line.
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  // Only one '\r' before the newline is removed, so LF and CRLF files read alike and "a\r\r\n"
+  // gives "a\r".
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> StartingValuesFileLines() {
   // Sections in file order, with an empty first line and an empty line before each section header;
@@ -101,16 +119,12 @@
   // An empty file gives no lines, and a trailing newline adds no empty last line: "a\r\nb\r\n"
   // reads as "a", "b".
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    // A last line without a newline is still kept.
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    // Only one '\r' before the newline is removed, so LF and CRLF files read alike.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    // When the last line had no newline, end equals the size, and start moves past it, which ends
-    // the loop.
-    start = end + 1;
+    // end lies just after the newline. A last line without a newline is still kept, and runs to the
+    // end of the file: "a\r\nb\r" reads as "a", "b\r".
+    const std::size_t newline = bytes.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    lines.emplace_back(WithoutLineEnd(std::string_view(bytes).substr(start, end - start)));
+    start = end;
   }
   return lines;
 }
